The address file rebuild tests cover only one file: ten people, with records 2, 5 and 9 deleted. They look at the result only while that same open file is still in hand. Please cover a file with nothing deleted and one with every record deleted, and check that a rebuilt file reopens as valid and indexes a newly added person. After a failed pack, the deletion marks should still be in place and a second rebuild should succeed. On the system side, labels that were passed over while in use should be rebuilt once they are free. Existing checks must stay.

The fixture's `makeAddressFile` takes no argument and always writes the same file: ten people named Person0 to Person9, with records 2, 5 and 9 given both `ISDEL` and the deletion mark. Any test that uses it can therefore see only one kind of pack, the one that removes some records and keeps others. The two ends of that range, a pack that removes nothing and a pack that removes everything, cannot be set up through the fixture at all.

The success test ends with a record count of 7, a valid index, all address tags present, no STRAY tag and the seven names in `LNAME` order. These are good checks, but they all run on the cursor that was open during the rebuild. A user closes the file and opens it again later, so what matters just as much is what is on disk. Nothing here would notice a rebuild that looks right through the open table but reopens with an index that is not trusted.

The failure test stops at a similar point. It checks that ten records remain and that the tags were built. A count of 10 does not show that the deletion marks survived, because a table whose marks had been cleared would also count ten records. It also does not show that the user can recover by running the rebuild again once the obstacle is gone, which is the first thing a user would try after the message.

The system rebuild test keeps `LABEL.DBF` open in another cursor and expects LETTER, ENVELOPE and REPORT as the rebuilt tables. That proves the table in use is skipped. It does not prove that the skip is temporary. The holder is closed before the test ends, so a second run at that point is cheap and answers the question.

The smallest step that opens up the address cases is to let `makeAddressFile` take the record numbers to delete, with 2, 5 and 9 as the default. Calls without an argument then still build exactly the file they build today. A separate builder per scenario would repeat the creation, the reopening and the two-part deletion, and those copies could drift apart. I also move the writing of one person into `appendPerson`, because the reopen test has to add a record in exactly the way the fixture does.

Several tests now ask the same two questions after a rebuild, so I give them helpers. `expectEveryAddressTag` holds the `checkValidIndex` call and the loop over `addressTagCheckOrder` that both address tests contain now. `people` selects the `LNAME` order and walks it from first to last. Neither helper weakens anything: the assertions that move keep their conditions. Only the `setOrder` check becomes an `EXPECT_TRUE`, since a function that returns a string cannot use a fatal assertion, and a failure there still fails the test.

I make `people` return each name together with the ZIP code rather than the name alone. For the default file, the present check compares against `Person0,Person2,Person3` and so on. The new one compares against `Person0 60600,Person2 60602,Person3 60603` and so on up to `Person9 60609`. If compaction ever paired a name with bytes from a neighbouring record, the old string could still match, while the new one would not. The seven expected pairs are used in more than one test, so they live in one constant, `kSurvivors`.

For the file with nothing deleted, the argument is an empty list. The expected result is ten records, an accepted dialog, no message, and all ten people in order. This pins down that the pack does not lose the first or the last record when it has nothing to drop, which the default file cannot separate from its other effects.

For the file with every record deleted, the argument is the numbers 1 to 10. After the rebuild the record count is 0, `isEmpty` is true, the tags are all there and `people` returns an empty string. An index over no records is an ordinary state, because a newly created address file has one too. I then append Person0 with ZIP 60600 and expect `Person0 60600`, so the test also shows that the emptied file is usable and not just empty.

The reopen test adds the STRAY tag, rebuilds, closes the cursor and opens the path again through `openQpwFile`, which reports whether the index is valid. It expects true, seven records, no STRAY and every address tag. Then it appends a new Person4 with ZIP 60699. The earlier Person4 was record 5 with ZIP 60604 and is gone, so the distinct ZIP makes clear that the entry between Person3 and Person5 is the new one. I put the dialog in its own scope there, so that the file is reopened after the window has gone, as it would be in the program.

In the failure test I walk the record numbers from 1 to 10 with `goTo`, which reaches a record whether or not it is visible, and collect those for which `deleted` is true. The result has to be 2, 5 and 9. Going by record number matters, because the cursor hides deleted records by default and a walk with `next` would skip exactly the ones I want to look at.

The same test has already removed the blocking folder by then, so a second `TQPReindex` on the same cursor has a clear path. It should end accepted, bring the count from 10 to 7 and leave the `kSurvivors` list. The number of info boxes must still be 1, which shows that the second run added no message of its own. I keep this in the existing test because it depends on the state the failed pack leaves behind.

For the system tables I add a second `TSystemReindex` run at the end, when both the holder and the test's own cursor are closed. Its rebuilt list should have four entries and contain LABEL. I compare the size and the membership instead of a joined string, because the place of LABEL among the steps is not what this test is about. Opening `LABEL.DBF` exclusively afterwards and finding the tag named by `systemTableTag` confirms that the table was released with its index in place.

Clicking the button is shared by all these runs, so it goes into `clickReindex`, which first asserts that the button exists. At present the result of `findChild` goes straight into `mouseClick`, so a renamed button would probably show up as a confusing Qt failure rather than a clear test failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test stops there instead of checking a dialog that never ran. I deliberately leave out a system table whose pack fails midway: whether such a table counts as rebuilt still has to be checked, and I do not want to assert a guess.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "data/address_fields.h"
@@ -79,9 +80,9 @@
     data::configureAddressCursor(cursor_, &tagId_);
   }
 
-  // An address file of ten people, three of them deleted as the record view
-  // deletes: ISDEL and the deletion mark.
-  void makeAddressFile() {
+  // An address file of ten people, those whose record numbers are given
+  // deleted as the record view deletes: ISDEL and the deletion mark.
+  void makeAddressFile(const std::vector<uint32_t>& deleted = {2u, 5u, 9u}) {
     path_ = home_ + "ADDR.DBF";
     data::AddressFiles files(ui_);
     ASSERT_TRUE(files.createAddressFile(path_, cursor_, engine_, {}));
@@ -89,13 +90,9 @@
     ASSERT_TRUE(files.openQpwFile(path_, cursor_, engine_, &valid));
     ASSERT_TRUE(valid);
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(cursor_.append());
-      ASSERT_TRUE(cursor_.setText("LNAME", QString("Person%1").arg(i)));
-      ASSERT_TRUE(cursor_.setText("ZIP", QString("6060%1").arg(i)));
-      ASSERT_TRUE(cursor_.setLogical("ISDEL", false));
-      ASSERT_TRUE(cursor_.post());
+      ASSERT_NO_FATAL_FAILURE(appendPerson(QString("Person%1").arg(i), QString("6060%1").arg(i)));
     }
-    for (uint32_t recno : {2u, 5u, 9u}) {
+    for (uint32_t recno : deleted) {
       cursor_.goTo(recno);
       ASSERT_TRUE(cursor_.edit());
       ASSERT_TRUE(cursor_.setLogical("ISDEL", true));
@@ -104,6 +101,41 @@
     }
     ASSERT_EQ(cursor_.recordCount(), 10u);
   }
+
+  void appendPerson(const QString& lastName, const QString& zip) {
+    ASSERT_TRUE(cursor_.append());
+    ASSERT_TRUE(cursor_.setText("LNAME", lastName));
+    ASSERT_TRUE(cursor_.setText("ZIP", zip));
+    ASSERT_TRUE(cursor_.setLogical("ISDEL", false));
+    ASSERT_TRUE(cursor_.post());
+  }
+
+  static void clickReindex(QWidget& dialog) {
+    auto* button = dialog.findChild<QPushButton*>("ReindexButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The open file's index is trusted and holds every address tag.
+  void expectEveryAddressTag() {
+    EXPECT_TRUE(data::checkValidIndex(engine_));
+    for (const QString& tag : data::addressTagCheckOrder())
+      EXPECT_NE(engine_.tagArea(tag), 0) << tag.toStdString();
+  }
+
+  // The visible people in LNAME order, each with the ZIP of the same record.
+  std::string people() {
+    EXPECT_TRUE(engine_.setOrder("LNAME"));
+    QStringList found;
+    for (cursor_.first(); !cursor_.eof(); cursor_.next())
+      found.append(cursor_.text("LNAME") + " " + cursor_.text("ZIP"));
+    return found.join(',').toStdString();
+  }
+
+  // What people() gives once records 2, 5 and 9 are packed away.
+  static constexpr const char* kSurvivors =
+      "Person0 60600,Person2 60602,Person3 60603,Person5 60605,"
+      "Person6 60606,Person7 60607,Person9 60609";
 
   TestDir dir_;
   QString home_;
@@ -136,7 +168,7 @@
       activities.append(activity->text());
     cancelHidden = cancelHidden && dialog.findChild<QPushButton*>("CancelButton")->isHidden();
   });
-  QTest::mouseClick(dialog.findChild<QPushButton*>("ReindexButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(dialog));
 
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(activities.join('|').toStdString(),
@@ -148,16 +180,65 @@
   EXPECT_TRUE(ui_.shown.isEmpty());
 
   EXPECT_EQ(cursor_.recordCount(), 7u);
-  EXPECT_TRUE(data::checkValidIndex(engine_));
-  for (const QString& tag : data::addressTagCheckOrder())
-    EXPECT_NE(engine_.tagArea(tag), 0) << tag.toStdString();
+  expectEveryAddressTag();
   EXPECT_EQ(engine_.tagArea("STRAY"), 0);
-  ASSERT_TRUE(engine_.setOrder("LNAME"));
-  cursor_.first();
-  QStringList names;
-  for (; !cursor_.eof(); cursor_.next()) names.append(cursor_.text("LNAME"));
-  EXPECT_EQ(names.join(',').toStdString(),
-            "Person0,Person2,Person3,Person5,Person6,Person7,Person9");
+  EXPECT_EQ(people(), kSurvivors);
+}
+
+// The next open finds on disk what the rebuild left, and the new tags take
+// up a record added after it.
+TEST_F(ReindexTest, RebuiltFileReopensValidAndTakesNewRecords) {
+  ASSERT_NO_FATAL_FAILURE(makeAddressFile());
+  ASSERT_NE(engine_.indexTag(QString(), "STRAY", "UPPER(CITY)"), 0);
+  {
+    TQPReindex dialog(cursor_, engine_, ui_, help_);
+    ASSERT_NO_FATAL_FAILURE(clickReindex(dialog));
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  cursor_.close();
+
+  data::AddressFiles files(ui_);
+  bool valid = false;
+  ASSERT_TRUE(files.openQpwFile(path_, cursor_, engine_, &valid));
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(cursor_.recordCount(), 7u);
+  EXPECT_EQ(engine_.tagArea("STRAY"), 0);
+  expectEveryAddressTag();
+
+  ASSERT_NO_FATAL_FAILURE(appendPerson("Person4", "60699"));
+  EXPECT_EQ(cursor_.recordCount(), 8u);
+  EXPECT_EQ(people(),
+            "Person0 60600,Person2 60602,Person3 60603,Person4 60699,Person5 60605,"
+            "Person6 60606,Person7 60607,Person9 60609");
+}
+
+TEST_F(ReindexTest, RebuildWithNothingDeletedKeepsEveryRecord) {
+  ASSERT_NO_FATAL_FAILURE(makeAddressFile({}));
+  TQPReindex dialog(cursor_, engine_, ui_, help_);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui_.shown.isEmpty());
+  EXPECT_EQ(cursor_.recordCount(), 10u);
+  expectEveryAddressTag();
+  EXPECT_EQ(people(),
+            "Person0 60600,Person1 60601,Person2 60602,Person3 60603,Person4 60604,"
+            "Person5 60605,Person6 60606,Person7 60607,Person8 60608,Person9 60609");
+}
+
+// A file left without records is still a whole file: it can be added to.
+TEST_F(ReindexTest, RebuildWithEveryRecordDeletedLeavesAnEmptyUsableFile) {
+  ASSERT_NO_FATAL_FAILURE(makeAddressFile({1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}));
+  TQPReindex dialog(cursor_, engine_, ui_, help_);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(dialog));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui_.shown.isEmpty());
+  EXPECT_EQ(cursor_.recordCount(), 0u);
+  EXPECT_TRUE(cursor_.isEmpty());
+  expectEveryAddressTag();
+  EXPECT_EQ(people(), "");
+
+  ASSERT_NO_FATAL_FAILURE(appendPerson("Person0", "60600"));
+  EXPECT_EQ(people(), "Person0 60600");
 }
 
 // A pack that fails is reported once the window is done, the deleted
@@ -171,7 +252,7 @@
   ASSERT_TRUE(QDir().mkpath(blocker));
 
   TQPReindex dialog(cursor_, engine_, ui_, help_);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("ReindexButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(dialog));
   ASSERT_TRUE(QDir().rmdir(blocker));
 
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -182,9 +263,22 @@
   EXPECT_TRUE(ui_.infoTexts()[0].contains("ADDR.DBF.new")) << ui_.infoTexts()[0].toStdString();
   EXPECT_EQ(ui_.busyDepth, 0);
   EXPECT_EQ(cursor_.recordCount(), 10u);
-  EXPECT_TRUE(data::checkValidIndex(engine_));
-  for (const QString& tag : data::addressTagCheckOrder())
-    EXPECT_NE(engine_.tagArea(tag), 0) << tag.toStdString();
+  expectEveryAddressTag();
+  std::vector<uint32_t> marked;
+  for (uint32_t recno = 1; recno <= 10; ++recno) {
+    cursor_.goTo(recno);
+    if (cursor_.deleted()) marked.push_back(recno);
+  }
+  EXPECT_EQ(marked, (std::vector<uint32_t>{2u, 5u, 9u}));
+
+  // With the folder out of the way a second rebuild does the whole job.
+  TQPReindex again(cursor_, engine_, ui_, help_);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(again));
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(ui_.infoTexts().size(), 1);
+  EXPECT_EQ(cursor_.recordCount(), 7u);
+  expectEveryAddressTag();
+  EXPECT_EQ(people(), kSurvivors);
 }
 
 TEST_F(ReindexTest, SystemRebuildRecreatesLostIndexesAndSkipsMissingTables) {
@@ -217,7 +311,7 @@
   ASSERT_TRUE(holder.openPath(sysdata + "LABEL.DBF", true));
 
   TSystemReindex dialog(sysdata, ui_, help_);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("ReindexButton"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(dialog));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.rebuilt().join(',').toStdString(), "LETTER,ENVELOPE,REPORT");
   holder.close();
@@ -230,6 +324,16 @@
   EXPECT_EQ(cursor.text("DESCRIPT").toStdString(), "alpha");
   cursor.close();
   EXPECT_FALSE(QFile::exists(sysdata + "CSZ.DBF"));
+
+  // The labels are free now, so the next rebuild takes them as well.
+  TSystemReindex again(sysdata, ui_, help_);
+  ASSERT_NO_FATAL_FAILURE(clickReindex(again));
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(again.rebuilt().size(), 4);
+  EXPECT_TRUE(again.rebuilt().contains("LABEL"));
+  ASSERT_TRUE(cursor.openPath(sysdata + "LABEL.DBF", true));
+  EXPECT_NE(engine.tagArea(data::systemTableTag(data::SystemTable::kLabel)), 0);
+  cursor.close();
 }
 
 }  // namespace
